A language passed with "/l" has to be spelled as a path that reaches the file. A bare name such as DEXOR_RUS.lng is not looked up in the program's Languages folder, so the texts stay untranslated. Let a language also be requested by its file name there or by its three-letter code, in any ASCII letter case. Requests that already open a language file must keep opening the same one.

`TLanguageFile::Open` tries two locations: `path` as given, then `programFolder` directly followed by `path`. The language files are in the "Languages/" subfolder, so the second attempt reaches one only when `path` already contains that subfolder. The Options dialog avoids the problem by building full paths with `LanguageFilePath`, but `Application.cpp` takes the "/l" argument as typed. That argument probably reaches `Open` through `ApplyLanguage`, so a user who types just the name or the code gets a file without texts.

Take the program folder "/opt/dexorin/" with DEXOR_RUS.lng in its Languages folder. For the path "DEXOR_RUS.lng", the present lines try "DEXOR_RUS.lng" and then "/opt/dexorin/DEXOR_RUS.lng", and return the second result even though it has no Header. For "rus" they end at "/opt/dexorin/rus", again without texts, and its character set is 1 because `CharsetOfCode` accepts upper-case codes only. With the third attempt, both inputs open "/opt/dexorin/Languages/DEXOR_RUS.lng". The character set is then 204, since `FromText` receives the name of the file that was found.

I put the lookup in `Open` rather than in `LanguageFromCommandLine`, because that function receives only the arguments and has no program folder to search. Simply calling `LanguageFilePath(programFolder, path)` would handle the exact file name, but not a code or a different letter case, which matters on a case-sensitive file system. Matching against `ListLanguageFiles` covers both, and it accepts the same names that the language chooser offers. The listing is sorted, so the choice between several matches is predictable. An exact name is checked before the comparison that ignores case, so two files that differ only in case can both be requested.

The new attempt runs only when neither of the first two loads has a Header, so any request that opens a language file today returns before the folder is listed. A path with a folder part cannot equal a listed name or a code, so it gains no new meaning. If nothing matches, or the matching file has no Header either, `Open` still returns the second load. Its `Path()` therefore remains `programFolder` plus `path`, which the declaration promises for a missing file and which existing tests may check. The comments that speak of two places need to mention the third, including the one about the font in `ApplyLanguage`.

A test should create a temporary program folder with a Languages subfolder and open the same file as "DEXOR_RUS.lng", "dexor_rus.lng", "RUS" and "rus", checking `HasHeader()`, `Path()` and `Charset()` each time. It should also place a valid file directly in the program folder under the same name and check that this one still wins. Finally, an unknown code such as "XXX" should give no Header and the path made of the program folder and "XXX", and so should a matching DEXOR_XXX.lng that has no Header section.

@@ -2,8 +2,9 @@
  * Reads language files and answers the text lookups made on them: TWindowTexts answers each query
  * with one TIniFile::Find in its window's section, falling back to the caller's current text where
  * a method takes one. TLanguageFile reads a file, decodes it with the character set its file name
- * gives and keeps the parsed INI. Open tries the given path and then the program folder, and
- * ApplyLanguage builds on Open to update a message table and a font. The remaining functions list
+ * gives and keeps the parsed INI. Open tries the given path, then the program folder, and then the
+ * Languages folder, where a file name or a language code is enough. ApplyLanguage builds on Open to
+ * update a message table and a font. The remaining functions list
  * the language files of a folder, build their paths, set font character sets and read the language
  * switch from the command line.
  */
@@ -51,6 +52,20 @@
     // A file that cannot be read becomes empty text, so the result has no Header and Open moves
     // on; path is still passed so Code and Charset come from the name.
     return TLanguageFile::FromText(text.value_or(std::string()), path);
+}
+
+// The listed language file that wanted means: its file name or its language code, so "rus" and
+// "dexor_rus.lng" both give "DEXOR_RUS.lng". nullopt when no listed file fits.
+std::optional<std::string> FindListedName(std::string_view programFolder, std::string_view wanted)
+{
+    const std::vector<std::string> names = ListLanguageFiles(programFolder);
+    // The exact name goes first, so files that differ only in case can each be asked for.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return std::string(wanted);
+    const std::string upper = UpperAscii(wanted);
+    for (const std::string& name : names) {
+        if (UpperAscii(name) == upper || UpperAscii(LanguageCode(name)) == upper) return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +146,15 @@
     // concatenation, so programFolder must end with a separator.
     TLanguageFile file = Load(std::string(path));
     if (file.HasHeader()) return file;
-    return Load(std::string(programFolder) + std::string(path));
+    file = Load(std::string(programFolder) + std::string(path));
+    if (file.HasHeader()) return file;
+    // A bare file name or language code is looked up in the Languages folder. Without a usable
+    // file there, the second load stays the result, so its path is the one reported.
+    if (const auto name = FindListedName(programFolder, path)) {
+        TLanguageFile listed = Load(LanguageFilePath(programFolder, *name));
+        if (listed.HasHeader()) return listed;
+    }
+    return file;
 }
 
 TLanguageFile TLanguageFile::FromText(std::string_view text, std::string_view fileName)
@@ -199,8 +222,8 @@
     // The result of ApplyMessages is not used: without a Messages section the table just stays as
     // it was.
     if (messages) file.ApplyMessages(*messages);
-    // The font takes the charset even when neither path held a file, since Charset comes from the
-    // name alone.
+    // The font takes the charset even when Open found no file in any place, since Charset comes
+    // from the name alone.
     if (font) font->Charset = file.Charset();
     return file;
 }
